When the PostgreSQL link breaks while a transaction is open, the driver reconnects on the next statement and runs it outside any transaction. Part of a unit of work can then be stored on its own, and a later COMMIT still reports success. Such statements should fail until the caller rolls back, and that ROLLBACK should succeed.

Recovery also needs tidying. `begin_write` should survive a link that died while idle, a reconnected session should suppress low-level notices as the first one does, and a failed reconnect should report its reason as "PostgreSQL: cannot reconnect: ...".

The recovery logic in `query` is a single line: if `PQstatus` is not `CONNECTION_OK`, it calls `PQreset` and carries on. That is fine for an independent statement, because a new session is as good as the old one. It is wrong for a statement that belongs to an open transaction, since the transaction ends with the session that held it. The reset gives a session in autocommit mode, and nothing tells the caller that the context has changed.

Take BEGIN, INSERT A, INSERT B, INSERT C, COMMIT, with the link dropping just before INSERT B. Under the present lines INSERT B returns an error and leaves the connection bad. If the caller goes on, INSERT C triggers the reset, runs on the new session and is committed immediately. COMMIT then finds no transaction, which PostgreSQL answers with a warning rather than an error, so `query` returns success. A is gone, C is stored, and the caller believes that the whole unit is saved.

Callers in the store mostly wrap their statements in `TRY`, so they probably leave at the first error and do not reach INSERT C. I still don't want atomicity to depend on that. The driver is the only layer that knows a reset has happened, so it is the right place to enforce the rule.

To enforce it, the driver has to know whether a transaction was open when the link broke. `PQtransactionStatus` answers that on a healthy connection, but on a broken one it returns `PQTRANS_UNKNOWN`. So I record the answer after each statement while the connection is still good, in a member called `in_transaction_`. Anything other than `PQTRANS_IDLE` counts as open, which includes a transaction that the server has marked as failed.

I prefer asking libpq to setting a flag in `begin_write` and clearing it on COMMIT. Such a flag would miss a transaction started through a plain `query("BEGIN")`, and it would need its own rules for a COMMIT that fails. The server reports its state with each reply, so reading that state covers these cases without parsing any SQL.

Once a transaction is lost, the natural model is PostgreSQL's own treatment of a failed transaction: statements are refused until the block is ended. With a bad connection and `in_transaction_` set, `query` therefore returns "PostgreSQL: connection lost during the transaction" and does not reconnect. In the example, INSERT C and COMMIT both fail, and neither A nor C is stored.

ROLLBACK is the way out. The server discards the work of a session that has gone, so there is nothing left to send: the driver clears `in_transaction_` and returns empty rows. The next statement then finds a bad connection with no transaction attached and reconnects as it does today. I compare with the exact text "ROLLBACK", which is what `Transaction` sends from its destructor and also around a commit, probably on the failure path.

There is a less obvious case. The link can die after the last successful statement, so that ROLLBACK itself is the first to notice. The connection looks healthy on entry, the statement is sent, and only then does the status turn bad. If I handled ROLLBACK only on entry, `in_transaction_` would stay true after that failure, and later statements would be refused until someone sent a second ROLLBACK. The check after `PQexecParams` therefore gives the same answer as the one on entry.

A COMMIT that loses the link while it is being sent is different, because the server may or may not have applied it. `query` returns libpq's error for that statement, as now, and the transaction stays marked as open until the ROLLBACK. The message for refused statements says only that the connection was lost during the transaction. It does not claim that the work was undone, since after an interrupted COMMIT that could be false.

The next weakness is the idle link. After a server restart `PQstatus` still says `CONNECTION_OK`, because libpq learns of the break only when it uses the socket. The first statement fails and only the one after it benefits from the reset. For an arbitrary statement I accept that, since a write may have been executed before its reply was lost, and repeating it could apply it twice. BEGIN is safe to repeat, because an empty transaction on a dead session leaves nothing behind.

So `begin_write` sends BEGIN a second time if the connection was good before the first attempt and is bad after it. Today, with a link that died while idle, it returns an error and the whole write fails. With the change, the second `query` reconnects and the caller gets its transaction. Requiring a good connection beforehand matters: if the first attempt already tried to reconnect and failed, another attempt would only make the caller wait twice. A BEGIN that fails inside an already open transaction is not revived either, because the second call meets the refusal described above.

`PQreset` also loses session settings. `open_postgres` sends `SET client_min_messages TO warning` once, so after a reset the session is back at the server's default and lower-level notices reach stderr again. I move that statement into `prepare_session` and call it after the first connect and after each successful reset. Its result stays unexamined, as now: a missing setting costs some noise, and a link that breaks again at that point shows up in the statement that follows.

The present code does not check whether the reset worked, either. If the server is still down, `PQexecParams` runs on a dead connection, and libpq typically says only that there is no connection, while the useful reason was in the message left by `PQreset`. Checking the status straight after the reset lets me return that reason behind "PostgreSQL: cannot reconnect: ". That makes a third place that needs trailing newlines removed, so the loop that exists twice becomes one small `trimmed` helper. The other two messages keep their prefixes and their trimming.

Tests need a real server, and `pg_terminate_backend` called from a second connection is a convenient way to break the link. One test should break it inside a transaction, then check that the following statements and COMMIT fail, that ROLLBACK succeeds, that a later query works and that the table holds none of the rows. A second should break it just before ROLLBACK and expect the same recovery. A third should break an idle connection and expect `begin_write` to succeed. `SHOW client_min_messages` after a reconnect should return "warning".

@@ -12,6 +12,19 @@
 
 using Connection = Owned<PGconn, PQfinish>;
 using PgResult = Owned<PGresult, PQclear>;
+
+// Drops the newline that libpq puts at the end of its messages.
+std::string trimmed(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
+// Applies the settings that live in the session, so every new session needs them again. This one
+// keeps the server from sending notices below warning level, which libpq prints to stderr by
+// default. The result is not examined.
+void prepare_session(PGconn* connection) {
+  const PgResult quiet(PQexec(connection, "SET client_min_messages TO warning"));
+}
 
 // Numbers the placeholders from left to right, so "a = ? AND b = ?" becomes "a = $1 AND b = $2"
 // and the order of `params` must match. Each question mark is replaced, even inside quotes or an
@@ -31,6 +44,9 @@
   return out;
 }
 
+// Reconnects by itself between transactions. A transaction cannot outlive its session, so when the
+// link breaks inside one, its remaining statements fail until the caller sends ROLLBACK; running
+// them on a new session would commit each of them alone.
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(Connection connection) : connection_(std::move(connection)) {}
@@ -39,8 +55,13 @@
 
   Result<SqlRows> query(std::string_view sql, const std::vector<SqlValue>& params) override {
     // A server restart or a dropped link breaks the connection; one reset
-    // brings it back for the next statement.
-    if (PQstatus(connection_.get()) != CONNECTION_OK) PQreset(connection_.get());
+    // brings it back for the next statement, unless that statement belongs
+    // to a transaction that ended with the old session.
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      if (in_transaction_) return answer_lost_transaction(sql);
+      auto restored = reconnect();
+      if (!restored) return restored.error();
+    }
     std::vector<std::string> texts;
     std::vector<const char*> values;
     texts.reserve(params.size());
@@ -65,14 +86,21 @@
     // results as text, so numbers come back as digits too.
     const PgResult result(PQexecParams(connection_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
                                        values.data(), nullptr, nullptr, 0));
+    // Recorded while the connection is good, because libpq no longer knows the transaction state of
+    // a broken one. A ROLLBACK that is itself the first to find the link broken has nothing left to
+    // undo and gets the same answer as a later one.
+    if (PQstatus(connection_.get()) == CONNECTION_OK) {
+      in_transaction_ = PQtransactionStatus(connection_.get()) != PQTRANS_IDLE;
+    } else if (in_transaction_ && sql == "ROLLBACK") {
+      return answer_lost_transaction(sql);
+    }
     // libpq can return no result at all, for instance when memory runs out; that counts as a fatal
     // error, and the message is then taken from the connection.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       // Only the primary message: the detail line can quote the values.
       const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-      std::string message = primary != nullptr ? primary : PQerrorMessage(connection_.get());
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+      const std::string message = trimmed(primary != nullptr ? primary : PQerrorMessage(connection_.get()));
       return make_error("PostgreSQL: " + message);
     }
     SqlRows rows;
@@ -97,13 +125,39 @@
   }
 
   Result<void> begin_write() override {
+    const bool was_connected = PQstatus(connection_.get()) == CONNECTION_OK;
     auto begun = query("BEGIN", {});
+    // A link that died while idle is noticed only here. BEGIN changes no data, so unlike other
+    // statements it can safely be sent again; the second call reconnects first.
+    if (!begun && was_connected && PQstatus(connection_.get()) != CONNECTION_OK) {
+      begun = query("BEGIN", {});
+    }
     if (!begun) return begun.error();
     return {};
   }
 
  private:
+  // Replaces the broken session with a new one that has the same settings.
+  Result<void> reconnect() {
+    PQreset(connection_.get());
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      return make_error("PostgreSQL: cannot reconnect: " + trimmed(PQerrorMessage(connection_.get())));
+    }
+    prepare_session(connection_.get());
+    return {};
+  }
+
+  // Answers a statement whose transaction was lost with the connection, without asking the server.
+  // ROLLBACK succeeds and ends the transaction, so the next statement may reconnect.
+  Result<SqlRows> answer_lost_transaction(std::string_view sql) {
+    if (sql != "ROLLBACK") return make_error("PostgreSQL: connection lost during the transaction");
+    in_transaction_ = false;
+    return SqlRows{};
+  }
+
   Connection connection_;
+  // Whether a transaction was open after the last statement that left the connection good.
+  bool in_transaction_ = false;
 };
 
 }  // namespace
@@ -115,13 +169,9 @@
   if (!connection) return make_error("PostgreSQL: out of memory");
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     // libpq's message names host and user, never the password.
-    std::string message = PQerrorMessage(connection.get());
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return make_error("PostgreSQL: cannot connect: " + message);
+    return make_error("PostgreSQL: cannot connect: " + trimmed(PQerrorMessage(connection.get())));
   }
-  // Keeps the server from sending notices below warning level, which libpq prints to stderr by
-  // default. The result is not examined.
-  PgResult quiet(PQexec(connection.get(), "SET client_min_messages TO warning"));
+  prepare_session(connection.get());
   return std::unique_ptr<SqlConnection>(std::make_unique<PostgresConnection>(std::move(connection)));
 }
 
